The scheduler tests check the order in which participants run, but only in the engine's configured default way. The engine can also take every switch through the general re-sort and catch-up, and the interleaving, renormalisation and device tests do not run that way. They also have just two participants each, so choosing between two waiting participants goes untested.

Please run these five tests both with the shortcuts and with every switch taken the general way, expecting identical results. Add cases with three participants, one of them including a device. A separate suite name for these tests is fine.

The five tests concerned are ProcessorOfTwiceTheClockRunsTwoInstructionsForOne, ProcessorsOfTheSameClockAlternate, RenormalisationKeepsOrderAndDifferences, DeviceStepAdvancesByTicksOverItsClock and LinkedDeviceWithoutStepFollowsByItsPeriod. They state what the schedule must produce: the order of instructions, the final times and the register values. Each is a plain TEST_F on Scheduler, and none of them selects how the engine switches between participants. They therefore run whichever way the engine starts out with, which is probably the one with the shortcuts.

CDevicesTree offers SetSwitchEveryInstruction, and its declaration describes the mode without shortcuts as the reference that tests compare the shortcuts with. In that mode each switch goes through the re-sort and the catch-up, with one instruction per step call. The expected sequences in these five tests follow from simulated time alone, so they must hold in both modes. A failure in one mode only would also tell me which path is wrong.

The second gap is the number of participants. Three of the tests call TwoProcessors, one loads A with a Ticker, and one loads A with a Latch. With two entries, the top of the heap has a single child, so nothing has to be chosen. The comparison between two children in SiftTop only happens from three entries on, and the kept pair's bound on its sibling likewise only matters then.

I make the mode a value parameter of the fixture. SchedulerModes derives from Scheduler and from WithParamInterface<bool>, runs Scheduler::SetUp first and then passes GetParam() to SetSwitchEveryInstruction. Both values are set explicitly, so the Shortcuts instance does not depend on the engine's default. Setting the mode in SetUp also means that it is in place before any device is loaded and before the schedule is built.

The alternative is to run twice inside each test: run, rewind, change the mode and run again. RenormalisationKeepsOrderAndDifferences already runs twice in that style, but it only has processors to put back. For the Ticker I would also have to restore its counter N, and for the Latch its register R, and any status counts would add up over both runs. A parameter gives each mode a new desktop, so every existing expectation stays as it is written.

I do not put the parameter on Scheduler itself. A fixture with a parameter can only be used through TEST_P, so every other test on it would have to be converted, including those that are about something other than the order of participants. A derived fixture leaves Scheduler usable with TEST_F and moves just the five tests whose results are a statement about the schedule.

The visible consequence is in the test names. The five tests are now reported under Modes/SchedulerModes, with Shortcuts or EverySwitch as the last part, so a filter on the old Scheduler names does not select them. I accept that, because the suffix is what makes a failure readable. The bodies keep all their checks, and each of them now runs twice.

For three processors I want an expected order that does not depend on how the heap is built. If all three started at time 0, the order of B and C would depend on their places in the heap, and pinning it down would turn an internal detail into a requirement. So A starts at 0 and B at 0.25, while C starts at 0.5. A and C run at 1 MHz and B at 2 MHz. A is then always at a whole number of microseconds, B at a quarter or three quarters and C at a half, so two times never coincide.

Working through one round shows the sequence. A executes and reaches 1. B is due at 0.25 and goes to 0.75, then C is due at 0.5 and goes to 1.5. B is earliest again at 0.75 and goes to 1.25, after which A at 1 is the earliest. The log for the round is A, B, C, B. Running to address 8 takes four such rounds and leaves A at 4, B at 4.25 and C at 4.5, with 4, 8 and 4 instructions. By contrast, the present two-processor test with the same clocks for A and B gives A, B, B per round, because nobody can come between B's two instructions.

The second new case puts a device into the same catch-up. B runs at 1 MHz from 0.5, and the Ticker T starts at 0.125 and advances 2.5 microseconds a step. T is stepped at 0.125 and again at 2.625, which leaves it at 5.125 when A stops at 4, so its counter N must be 2. B is at 4.5 and the log is A, B four times. Here the two entries below A are of different kinds, and T is due in the first and third rounds but not in the second and fourth.

All these starting times and periods are exact binary fractions, so the sums are exact and EXPECT_DOUBLE_EQ allows no real deviation to pass. Both new cases assert that the heap is active before they run, as the device test does, because without the heap the order would mean nothing. A small ExpectState helper checks time and instruction count together and adds the nickname to the failure message, since three processors otherwise give near-identical output.

What the tests should pin down is that the result is a property of the simulated times and not of the path taken through the scheduler. That is why the expectations have no branch on the parameter: a branch would admit that the modes may differ. The comment at the top of the file also needs a word about the two modes, so that a reader knows which of the listed subjects are covered both ways.

@@ -1,5 +1,6 @@
 // The simulation thread: interleaving of participants by simulated time, devices with a
-// step operation, renormalisation of times, counted pause and resume during a run.
+// step operation, renormalisation of times (all these with the engine's shortcuts and with
+// every switch taken the general way), counted pause and resume during a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,26 @@
   }
 };
 
-TEST_F(Scheduler, ProcessorOfTwiceTheClockRunsTwoInstructionsForOne) {
+// The order of the participants follows from their times alone, so what these tests expect
+// holds with the engine's shortcuts (false) and with every switch going through the re-sort
+// and the catch-up (true).
+struct SchedulerModes : Scheduler, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    Scheduler::SetUp();
+    D.Tree().SetSwitchEveryInstruction(GetParam());
+  }
+  void ExpectState(const std::string& nick, double time, std::uint64_t instructions) {
+    SCOPED_TRACE(nick);
+    EXPECT_DOUBLE_EQ(D.Cpu(nick).Time, time);
+    EXPECT_EQ(D.Cpu(nick).GetInstructions(), instructions);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SchedulerModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "EverySwitch" : "Shortcuts");
+});
+
+TEST_P(SchedulerModes, ProcessorOfTwiceTheClockRunsTwoInstructionsForOne) {
   TwoProcessors(0, 0);
   RunToAndWait(8);  // four NOPs of A
   EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "B", "A", "B", "B", "A", "B", "B", "A", "B", "B"}));
@@ -66,14 +86,14 @@
   EXPECT_EQ(D.Cpu("B").GetProcessorData()->BeforeExecute, nullptr);
 }
 
-TEST_F(Scheduler, ProcessorsOfTheSameClockAlternate) {
+TEST_P(SchedulerModes, ProcessorsOfTheSameClockAlternate) {
   TwoProcessors(0, 0, 1);
   RunToAndWait(8);
   EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "A", "B"}));
   EXPECT_EQ(D.Cpu("B").GetInstructions(), 4u);
 }
 
-TEST_F(Scheduler, RenormalisationKeepsOrderAndDifferences) {
+TEST_P(SchedulerModes, RenormalisationKeepsOrderAndDifferences) {
   TwoProcessors(0, 0.5);
   RunToAndWait(8);
   const std::vector<std::string> plain = Log;
@@ -91,7 +111,42 @@
   EXPECT_DOUBLE_EQ(D.Cpu("B").Time, b);
 }
 
-TEST_F(Scheduler, DeviceStepAdvancesByTicksOverItsClock) {
+TEST_P(SchedulerModes, ThreeProcessorsRunInTheOrderOfTheirTimes) {
+  D.Load({{"A", "Toy"}, {"B", "Toy"}, {"C", "Toy"}}, "A");
+  D.Cpu("B").GetData()->Frequency = 2;
+  // No two of them are ever due at the same time, so their places in the heap do not matter.
+  D.Cpu("A").Time = 0;
+  D.Cpu("B").Time = 0.25;
+  D.Cpu("C").Time = 0.5;
+  D.Tree().Build();
+  ASSERT_TRUE(D.Tree().GetHeapActive());
+  RunToAndWait(8);  // four NOPs of A
+  // C's instruction comes between the two of B.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "C", "B", "A", "B", "C", "B", "A", "B", "C", "B", "A", "B", "C",
+                                           "B"}));
+  ExpectState("A", 4.0, 4);
+  ExpectState("B", 4.25, 8);
+  ExpectState("C", 4.5, 4);
+}
+
+TEST_P(SchedulerModes, ProcessorAndDeviceAreCaughtUpTogether) {
+  D.Load({{"A", "Toy"}, {"B", "Toy"}, {"T", "Ticker"}}, "A");
+  CDevice& t = D.Dev("T");
+  D.Cpu("A").Time = 0;
+  D.Cpu("B").Time = 0.5;
+  t.Time = 0.125;
+  D.Tree().Build();
+  ASSERT_TRUE(D.Tree().GetHeapActive());
+  RunToAndWait(8);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "A", "B"}));
+  ExpectState("A", 4.0, 4);
+  ExpectState("B", 4.5, 4);
+  // 2.5 us a step: steps at 0.125 and 2.625, the next one is due after the stop.
+  EXPECT_DOUBLE_EQ(t.Time, 5.125);
+  EXPECT_EQ(*static_cast<std::uint32_t*>(t.GetResource("N")->ReadValue), 2u);
+}
+
+TEST_P(SchedulerModes, DeviceStepAdvancesByTicksOverItsClock) {
   D.Load({{"A", "Toy"}, {"T", "Ticker"}}, "A");
   ASSERT_TRUE(D.Tree().GetHeapActive());
   RunToAndWait(20);  // ten NOPs: A reaches 10 us
@@ -104,7 +159,7 @@
   EXPECT_EQ(*static_cast<std::uint32_t*>(t.GetResource("N")->ReadValue), 5u);
 }
 
-TEST_F(Scheduler, LinkedDeviceWithoutStepFollowsByItsPeriod) {
+TEST_P(SchedulerModes, LinkedDeviceWithoutStepFollowsByItsPeriod) {
   D.Load({{"A", "Toy"}, {"L", "Latch"}}, "A");
   D.Manager->Links.Add("$A.LAT0 -> $L.R");
   D.Tree().Build();
